When a non-looping effect has played to its end, setting its emitter back to STATE_PLAYING has no lasting effect, because the kit's time still stands at the end. Make it play again from the beginning, so that one-shot effects can be triggered repeatedly without reloading or duplicating them.

When SetState starts an emitter after its first update, the only thing that can rewind it is copy_->Apply(this), and that needs a copy_. The kit documents UsesCopy as always false, so in practice copy_ is probably null and the rewind is skipped. SetState then just stores STATE_PLAYING, while the kit's time stays where the effect ended. pkit::Update answers false for a non-looping emitter whose time has reached its duration, so the next MP_Emitter::Update most likely puts the state straight back to STATE_STOPPED.

I want SetState to call pkit::Restart when all of these hold: the emitter goes from stopped to playing, it has no copy, and its time is at or past its duration. Restart fits better than pkit::Stop because it also resets the random generator, so the replay matches the first run exactly. Setting firstUpdatePending_ again would delay the rewind until the next update, and until then GetTime would still report the end. I also don't want to restart on every start from stopped, because an interrupted emitter whose particles have died out can stop partway through, and today it resumes from that time.

Take a one-shot with a duration of 1000 ms that has ended at time 1000. Today, STATE_PLAYING leaves the time at 1000 and the effect ends again on the next update. With the change, the time goes to 0 and the effect runs in full. An emitter that stopped at 400 of 1000 ms keeps its 400 in both cases. Before the first update the new check is skipped, as the copy check already is, because Prepare will rewind the emitter anyway. A request for STATE_INTERRUPTED does not restart either, since an emitter without particles or emission would end at once.

One consequence needs checking: MOEmitter.cpp passes STATE_PLAYING from a playing flag, and if it did so every frame, a one-shot would now repeat. A test should let a one-shot end, set STATE_PLAYING, and expect time 0 and a state that is still playing after a short update. A second test should pin that an emitter stopped partway keeps its time.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Whether the kit's time stands at the end of the effect, where a non-looping emitter is left when it
+// has played through. An emitter stopped by pkit::Stop is back at time 0 instead.
+bool IsAtEnd(int32_t handle)
+{
+    return pkit::GetTime(handle) >= pkit::GetDuration(handle);
+}
+
+} // namespace
 
 // Wraps one kit emitter handle and gates it with a play state. Update advances the kit emitter and
 // Render passes its vertices to an atlas looked up through the manager; the first Update after
@@ -107,6 +118,11 @@
     // the first update this is skipped, because Prepare will apply the copy anyway.
     if (!firstUpdatePending_ && copy_ && (state_ == STATE_STOPPED || !pkit::InsideInterval(handle_)))
         copy_->Apply(this);
+    // Without a copy a finished effect is still at its end, and the next update would stop it again, so
+    // it is rewound here. One that stopped part-way, after an interruption, goes on from its time.
+    const bool starting = state == STATE_PLAYING && state_ == STATE_STOPPED;
+    if (!firstUpdatePending_ && !copy_ && starting && IsAtEnd(handle_))
+        pkit::Restart(handle_);
     if (state == STATE_INTERRUPTED)
         pkit::SetInterrupt(handle_, true);
     state_ = state;
